orvane-snapshot accepts a flight state and envelope settings only as named files. A script that generates either one, or that has just printed a state with --dump-state, must write a temporary file before it can render or describe the frame. Let --state and --settings accept "-" as the file name, meaning standard input, with the same size limits as for files and with errors that say the text came from standard input. If both options ask for standard input, refuse the command line with a clear message. Other file names must work as they do now.

Both inputs go straight to functions that take a path. main passes o.stateFile to ReadFlightStateFile, and it passes o.settingsFile to platform::ReadWholeFile before handing the text to ParseSettings. Neither call site treats any name specially, so "-" is looked up as a file called "-" in the current directory. That is awkward for this tool in particular, because --dump-state prints the raw state as a state file. Its output is therefore already valid input for a second run, but only after a detour through the disk.

The pieces for reading a stream are mostly there. flight_state_file.h declares ParseFlightStateText, which takes the text and a source name for its error messages, and kFlightStateFileMaxBytes, above which files are refused. The settings path already separates reading from parsing, so only its reading half needs an alternative. What is missing is a bounded read of stdin, and one small helper can serve both options with the limit as a parameter.

I considered passing a device path such as /dev/stdin to the existing readers. That would not work on every platform, and a reader that asks for a file's size first would probably fail on a pipe. Copying stdin to a temporary file would merely move the script's chore into the tool. Reading with std::fread into a string avoids both problems and uses only cstdio, which the tool already relies on for its output.

The limit must hold while reading, not afterwards, or an endless producer would fill memory. ReadStandardInput compares each block with the room left, maxBytes - text.size(), before appending it. The text never exceeds maxBytes, so this unsigned subtraction cannot wrap. With the flight state's limit of 64 * 1024, an input of 65536 bytes is accepted and one of 65537 bytes is refused. A read error also ends the loop, so ferror decides whether the text is complete. Empty input is not an error at this level; the parser judges it like any other text.

One stream cannot supply two texts. If both options were "-", the state would consume everything and the settings would silently parse as empty, which could draw a frame with default limits. I refuse that combination before reading anything and return toolcli::kBadCommandLine, since the command line itself is wrong. The check belongs just before the state is loaded, so --help and --version still answer first.

Take --state - with Pitch=-2.5 piped in and no file called "-". Today ReadFlightStateFile is given "-", fails, and the tool returns 1. With the change, LoadFlightState reads the line and ParseFlightStateText fills state with that pitch, so the run continues. A malformed line still returns 1, but the message names standard input as its source. With --state - --settings - and no such file, today's run also stops at the state with status 1; the new run returns kBadCommandLine and says that both options cannot read standard input.

Any other name takes the same calls as before, and the settings message keeps its wording with the path in quotes. For "-" the quoted name becomes standard input, and ParseSettings receives that same name, which it probably uses only in its errors. The one incompatible case is a real file called "-", which must now be written as ./-. I still have to check that the option parser lets a lone "-" through as a value, and the usage text from SnapshotUsage is maintained apart from this code.

Tests should pipe a dumped state back through --state - and expect the same description as from a file with that content. They should also feed settings through --settings -, try a state of exactly the limit and one byte more, and confirm that a malformed state names standard input. The double "-" case should check the exit code, and a named settings file that does not exist should still give today's message.

@@ -1,4 +1,6 @@
 // orvane-snapshot: one PFD frame for a given flight state, rendered headless to PNG.
+// --state and --settings read standard input when their file is given as "-" (one of them at a
+// time); a file of that name is written "./-".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -317,6 +319,35 @@
   }
 }
 
+// The file name that stands for standard input, and what error messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads standard input to its end. False when it cannot be read or holds more than `maxBytes`.
+bool ReadStandardInput(std::string& text, size_t maxBytes) {
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    // The text never exceeds maxBytes, so the room left cannot wrap.
+    if (got > maxBytes - text.size()) return false;
+    text.append(block, got);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// The flight state of a --state file, or of standard input for "-", under the same size limit.
+bool LoadFlightState(const std::string& path, InterfaceValues& state, std::string& error) {
+  if (path != kStandardInput) return ReadFlightStateFile(path, state, error);
+  std::string text;
+  if (!ReadStandardInput(text, kFlightStateFileMaxBytes)) {
+    error = std::string("the flight state on ") + kStandardInputName + " cannot be read or is larger than " +
+            std::to_string(kFlightStateFileMaxBytes) + " bytes";
+    return false;
+  }
+  return ParseFlightStateText(text, kStandardInputName, state, error);
+}
+
 }  // namespace
 
 // Runs in this order: parse the options, load a flight state, convert it, decide the frame and
@@ -341,10 +372,16 @@
     return 0;
   }
 
+  // The first reader would leave nothing of the stream for the second.
+  if (o.stateFile == kStandardInput && o.settingsFile == kStandardInput) {
+    std::fprintf(stderr, "orvane-snapshot: --state and --settings cannot both read standard input\n");
+    return toolcli::kBadCommandLine;
+  }
+
   // With neither --state nor --demo-time, the state stays all zero.
   InterfaceValues state{};
   if (!o.stateFile.empty()) {
-    if (!ReadFlightStateFile(o.stateFile, state, error)) {
+    if (!LoadFlightState(o.stateFile, state, error)) {
       std::fprintf(stderr, "orvane-snapshot: %s\n", error.c_str());
       return 1;
     }
@@ -371,14 +408,17 @@
   if (!o.settingsFile.empty()) {
     std::string text;
     Settings settings;
-    // Reads the file with a size limit of IniReader::MaxIniBytes. A file that is missing,
-    // unreadable or too large stops the tool with status 1.
-    if (!platform::ReadWholeFile(o.settingsFile, text, IniReader::MaxIniBytes)) {
+    const bool fromInput = o.settingsFile == kStandardInput;
+    const std::string source = fromInput ? kStandardInputName : o.settingsFile;
+    // Reads the file, or standard input for "-", with a size limit of IniReader::MaxIniBytes. One
+    // that is missing, unreadable or too large stops the tool with status 1.
+    if (!(fromInput ? ReadStandardInput(text, IniReader::MaxIniBytes)
+                    : platform::ReadWholeFile(o.settingsFile, text, IniReader::MaxIniBytes))) {
       std::fprintf(stderr, "orvane-snapshot: the settings file '%s' cannot be read or is larger than %zu bytes\n",
-                   o.settingsFile.c_str(), IniReader::MaxIniBytes);
+                   source.c_str(), IniReader::MaxIniBytes);
       return 1;
     }
-    if (!ParseSettings(o.settingsFile, text, settings, error)) {
+    if (!ParseSettings(source, text, settings, error)) {
       std::fprintf(stderr, "orvane-snapshot: %s\n", error.c_str());
       return 1;
     }
